`elementsByTagNames` puts kept elements back into the document with its own bookkeeping: one position in the list of all kept roots, which moves on only when the root at that position is met at its exact place. If the walk does not meet one root, the kept elements of every later root are silently missing from the result, even those below quite different elements. An unmet root should not hide kept elements that stand below other parents, and the place of a kept root should be decided by the rule the subtree walks already use. Results for well-formed documents must stay as they are.

`elementsByTagNames` walks the DOM in pre-order and has to visit each kept subtree at the place where it stood in the text. It does this with one index, `nextRoot`, into the list of all kept roots. `visitFirst` takes roots whose `after` is null when their parent is entered, and `visitAfter` takes roots whose `after` is the node just finished. Both test only `roots[nextRoot]`, so the index advances only if the walk reaches exactly that root's place.

This makes every root depend on all the roots before it. The comment beside `nextRoot` says so itself: a root that is not met at its place would hold back all roots after it. The function gives no sign when that happens. It returns its lists as usual, with the later kept elements missing, and a reader of a tree would probably take the document for a smaller one than it is.

A root can be missed when the DOM node it names as `after` is no longer reached by the walk, for instance because it was taken out of the tree between parsing and reading. The same happens if the roots of two parents are listed in another order than the parents have in the text. I do not know of a reader that causes either today, so I treat this as a fragile dependency and not as a failure that is known to occur.

A small example shows the effect. Suppose the DOM has elements A and B in that order. Root r1 has parent A and an `after` node that is not below A any more, and root r2 has parent B and a null `after`. Both are childless kept elements named Node, and the caller asks for Node. Under the present lines `nextRoot` is 0 when A is entered, r1 matches nothing, and `nextRoot` is still 0 when B is entered. `visitFirst(B)` then stops at r1, whose `after` is not null, so the list for Node comes back empty although r2 is exactly where it should be.

The subtree walks are built differently. They hold a `WalkFrame` for each open level, and that frame carries a cursor over the kept roots of its own parent. `nextChild` gives the children of a frame with the kept roots in their places. An unmet root below A can therefore affect only the cursor for A, and the cursor for B starts afresh. With this mechanism the example gives a list holding r2, which is what a caller would expect.

I therefore want the document walk to run on those frames and not to repair `nextRoot`. One repair would be to let the index skip a root that seems to be overdue, but the walk cannot tell an overdue root from one that is simply further on without searching the list. Another would be a second set of per-parent positions inside this function, which would leave two implementations of the same placement rule that have to be kept in step.

There is one difference between the two walks that I must not lose. The present document walk descends into any node that has a first child, whatever its type, so it finds elements below an entity reference node. `nextChild` returns elements only and passes over other nodes. If I used it unchanged, elements below such a reference would drop out of the result, and the document node itself could not be the starting point either, as `frameOf` makes a DOM frame only for an element.

For the first point, `nextChild` gets a parameter `anyKind`, false by default, which makes it return DOM children of every type. The existing calls do not pass it and so keep their behaviour. For the second point, the lines in `frameOf` that fill in the DOM part move to `frameOfNode`, which accepts any DOM node. `frameOf` still tests `isElement()` before it calls it, so a document node handed to a subtree walk still counts as no element.

In the new loop each child falls into one of three cases. A kept root goes to the collector with its whole subtree and needs no frame, because the collector follows the kept links by itself. A DOM element is collected and always gets a frame, even without a DOM child, since all of its children may have been kept out of the DOM. Any other node gets a frame only if it has a first child, so text nodes cost no push and pop.

The order for a normal document does not change. Take an element T whose children in the text were a, b and c, with a and c kept and b in the DOM. The present code visits T, then a through `visitFirst(T)`, then b, then c through `visitAfter(b)`. In the new loop T is collected and its frame pushed. The frame gives a, whose `after` is null, then b, and b's own frame is emptied before T's frame is asked again and gives c. The order is T, a, b, c in both cases.

Some details of the function should stay. Without a DOM document it must still return one empty list for each name. The held names are still looked up once and only when there are kept roots, because that look-up also reserves room in the lists. The collector keeps comparing kept elements by name pointer, so I do not want to replace its subtree visit with a callback that compares names for each element.

The cost moves a little. At present a root is tested against one list entry at a time. With frames, every DOM node that gets a frame also gets a cursor, which reads the whole root list while that is short and otherwise an index made once per walk. I accept this because the elements that come in large numbers are the kept ones, and they get no frames here.

What remains is a dependency within one parent: a root that never becomes due probably still holds back later roots of that same parent, as it does in the subtree walks. That is why the description at the top of the file should now ask for text order among the roots of each parent, not across the whole list. The comments on the index and on `WalkFrame` need a small correction too, since a frame may now belong to a node that is not an element.

Since the helpers have to be defined before their use, `elementsByTagNames` moves below them, and its signature stays the same. A test should pin the T, a, b, c order, an element whose only children are kept, several kept roots in a row, and a tag name given twice. For the new behaviour, a document with kept roots below two elements could have the DOM node that the first root follows removed before the call, and the test should expect the roots below the second element in the result. A case with an element inside an entity reference would guard the descent through other node types, provided the parser is set up to create such nodes.

@@ -2,8 +2,8 @@
  * Reads a tree document whose elements are held in two ways, as DOM nodes or as kept elements
  * outside the DOM, and gives both one interface. TreeElement sends each question to whichever
  * pointer it holds, while the walks for whole documents and subtrees put kept roots back between
- * the DOM nodes they stood beside. Those walks rely on the roots being listed in text order and on
- * the document staying unchanged meanwhile. The rest turns names, attribute texts and comparison
+ * the DOM nodes they stood beside. Those walks rely on the roots of each parent being listed in
+ * text order and on the document not changing. The rest turns names, attribute texts and comparison
  * operators into the types the readers use, and keeps a list of features with positions shared by
  * its arrays.
  */
@@ -339,75 +339,6 @@
   std::vector<std::vector<TreeElement>> mvFound;
 };
 
-}  // namespace
-
-std::vector<std::vector<TreeElement>> elementsByTagNames(const QRXDOMDocument& document,
-                                                         std::initializer_list<const char*> tagNames) {
-  TagCollector collector(tagNames);
-  const DOMNode* root = document.getDOMDocument();
-  // found() returns a reference, so the move is what avoids copying the lists. Without a DOM
-  // document the result is one empty list for each name.
-  if (root == nullptr) return std::move(collector.found());
-  // Kept subtrees are visited where they stood: first below their parent,
-  // or after the node they followed. The walk meets those places in the
-  // order the roots were kept.
-  const std::vector<QRXKeptElements::Root> none;
-  const std::vector<QRXKeptElements::Root>& roots =
-      document.keptElements() != nullptr ? document.keptElements()->roots() : none;
-  // One position serves the whole walk and only moves forward. A root that is not met at its place
-  // would hold back all roots after it.
-  size_t nextRoot = 0;
-  std::vector<const XMLCh*> held;
-  if (!roots.empty()) held = collector.heldNames(*document.keptElements());
-  // Takes the roots that stood before the first DOM child left in parent. The loop is needed
-  // because several kept elements may have stood there in a row.
-  auto visitFirst = [&](const DOMNode* parent) {
-    while (nextRoot < roots.size() && roots[nextRoot].after == nullptr && roots[nextRoot].parent == parent) {
-      collector.visit(roots[nextRoot++].element, held);
-    }
-  };
-  auto visitAfter = [&](const DOMNode* node) {
-    while (nextRoot < roots.size() && roots[nextRoot].after == node) collector.visit(roots[nextRoot++].element, held);
-  };
-  // Pre-order over every node below the document, as a node list walks it;
-  // the way down is held, not asked of each node again.
-  std::vector<const DOMNode*> parents;
-  const DOMNode* n = root->getFirstChild();
-  while (n != nullptr) {
-    if (n->getNodeType() == DOMNode::ELEMENT_NODE) {
-      collector.visit(n);
-      // Comes before the step down to the children, since these roots preceded them in the text.
-      // For a kept, b, c kept below T the visits are T, a, b, c, with c taken by visitAfter(b).
-      visitFirst(n);
-    }
-    if (const DOMNode* child = n->getFirstChild()) {
-      parents.push_back(n);
-      n = child;
-      continue;
-    }
-    while (n != nullptr) {
-      // Reached only when n and everything below it are done, either because n has no child or
-      // because the climb came back to it. It runs for text nodes too, since a kept root may
-      // follow any kind of node.
-      visitAfter(n);
-      if (const DOMNode* next = n->getNextSibling()) {
-        n = next;
-        break;
-      }
-      // No parent is left, so the last node below the document has been passed and both loops end.
-      if (parents.empty()) {
-        n = nullptr;
-      } else {
-        n = parents.back();
-        parents.pop_back();
-      }
-    }
-  }
-  return std::move(collector.found());
-}
-
-namespace {
-
 // The kept roots below one DOM element of a walk, in document order: from
 // the whole list while it is short, else from an index made once per walk.
 class KeptRootsOf {
@@ -426,8 +357,8 @@
     size_t at = 0;
   };
 
-  // The index is made when a walk meets a DOM element: one that stays
-  // among kept elements needs none.
+  // The index is made when a walk makes its first frame of a DOM node: one
+  // that stays among kept elements needs none.
   Cursor below(const DOMNode* parent) {
     Cursor c;
     c.parent = parent;
@@ -465,10 +396,10 @@
   const std::vector<const Root*> mvNone;
 };
 
-// An element whose children a walk is going through.
+// An element, or another DOM node, whose children a walk is going through.
 struct WalkFrame {
   const QRXKeptElement* keptNext = nullptr;  // a kept element's next child
-  const DOMNode* dom = nullptr;              // or a DOM element,
+  const DOMNode* dom = nullptr;              // or a DOM node,
   const DOMNode* domNext = nullptr;          // its child whose turn is next,
   const DOMNode* passed = nullptr;           // the child last passed (null before the first)
   KeptRootsOf::Cursor roots;                 // and the kept roots below it
@@ -503,6 +434,15 @@
   size_t mvSize = 0;
 };
 
+// The frame of a DOM node of any kind, such as the document itself. Requires: node is not null.
+WalkFrame frameOfNode(const DOMNode* node, KeptRootsOf& roots) {
+  WalkFrame f;
+  f.dom = node;
+  f.domNext = node->getFirstChild();
+  f.roots = roots.below(node);
+  return f;
+}
+
 // An e that is no element leaves the frame empty, and nextChild then ends at once. The kept root
 // index is asked for only when e is a DOM element.
 WalkFrame frameOf(const TreeElement& e, KeptRootsOf& roots) {
@@ -510,16 +450,15 @@
   if (const QRXKeptElement* k = e.kept()) {
     f.keptNext = k->firstChild;
   } else if (e.isElement()) {
-    f.dom = e.dom();
-    f.domNext = f.dom->getFirstChild();
-    f.roots = roots.below(f.dom);
+    f = frameOfNode(e.dom(), roots);
   }
   return f;
 }
 
 // The frame's next child element: kept roots stand where they were in the
-// text, after the DOM node they followed.
-TreeElement nextChild(WalkFrame& f, const KeptRootsOf& roots) {
+// text, after the DOM node they followed. With anyKind the DOM children
+// that are no elements are given too.
+TreeElement nextChild(WalkFrame& f, const KeptRootsOf& roots, bool anyKind = false) {
   // No DOM element: either a kept element's children, followed by their sibling links, or an empty
   // frame, which gives no element.
   if (f.dom == nullptr) {
@@ -543,11 +482,47 @@
     // Set for text nodes as well, because a kept root may have followed one. The loop then looks
     // for due roots again before it moves to the next DOM child.
     f.passed = c;
-    if (c->getNodeType() == DOMNode::ELEMENT_NODE) return c;
+    if (anyKind || c->getNodeType() == DOMNode::ELEMENT_NODE) return c;
   }
 }
 
 }  // namespace
+
+std::vector<std::vector<TreeElement>> elementsByTagNames(const QRXDOMDocument& document,
+                                                         std::initializer_list<const char*> tagNames) {
+  TagCollector collector(tagNames);
+  const DOMNode* root = document.getDOMDocument();
+  // found() returns a reference, so the move is what avoids copying the lists. Without a DOM
+  // document the result is one empty list for each name.
+  if (root == nullptr) return std::move(collector.found());
+  std::vector<const XMLCh*> held;
+  const QRXKeptElements* kept = document.keptElements();
+  if (kept != nullptr && !kept->roots().empty()) held = collector.heldNames(*kept);
+  // Each frame has its own cursor over the kept roots of its parent, so a root that is not met at
+  // its place does not hold back the roots below other parents.
+  KeptRootsOf roots(document);
+  WalkFrames frames;
+  frames.push(frameOfNode(root, roots));
+  while (!frames.empty()) {
+    // Nodes of every kind are asked for, as an entity reference may have elements below it.
+    const TreeElement c = nextChild(frames.top(), roots, true);
+    if (!c) {
+      frames.pop();
+      continue;
+    }
+    // The collector goes through a kept subtree by its links, so it needs no frame.
+    if (c.kept() != nullptr) {
+      collector.visit(c.kept(), held);
+      continue;
+    }
+    const bool element = c.isElement();
+    if (element) collector.visit(c.dom());
+    // An element gets a frame even without a DOM child: all its children may be kept ones. For a
+    // kept, b, c kept below T the visits are T, a, b, c.
+    if (element || c.dom()->getFirstChild() != nullptr) frames.push(frameOfNode(c.dom(), roots));
+  }
+  return std::move(collector.found());
+}
 
 std::vector<TreeElement> treeChildren(const QRXDOMDocument& document, const TreeElement& e) {
   KeptRootsOf roots(document);
